An update feed can carry one release as several enclosures, one per platform, each marked with an "os" attribute such as "windows", "macos" or "windows-x64". We ignore that attribute today, so the first enclosure's link wins and a macOS user can be sent to a Windows installer.

Enclosures marked for the running system, and for its architecture where one is named, should be preferred over unmarked ones. A release whose enclosures are all for other systems should not be offered, even if it has a link element, but a feed of such releases must still parse. Feeds without the attribute must behave as before.

The problem starts in takeEnclosure. Its comment says that one enclosure record serves every enclosure of an item, and that the first enclosure to give a value keeps it. That is fine when an item has one enclosure, or several that mean the same thing. It is wrong when a release is published as one enclosure per platform, because then the order in the feed decides which download a user gets.

Take an item with a version element "1.5", no link element, and two enclosures, the first with os "windows" and the second with os "macos", each with its own url. On macOS the present code puts the Windows url into the shared record, and the second url finds the field already filled. readItem then copies the Windows url into downloadURL because the item has no link of its own. The user is offered 1.5 with a download that cannot run.

The second form of the problem concerns whole releases. Suppose the running version is 1.4, the feed has a 2.0 item whose only enclosure is for Windows, and a 1.5 item with an unmarked enclosure, both with HTTPS links. On macOS newestUpdate picks 2.0, since it is newer and has a secure link. The right answer there is 1.5, and if there were no 1.5 item, the right answer would be no update at all.

The decision has to be made while the attributes are being read. AppcastItem has only version, shortVersion and downloadURL, so newestUpdate has no way of knowing which system a link was meant for. I could widen the struct, but SoftwareUpdater just passes the parsed items on to newestUpdate, and the public type needs no platform field if parse already resolves the question. So I keep everything inside the anonymous namespace.

I rank each enclosure with an EnclosureFit, ordered from worst to best: another system, no system named, this system, the architecture this program is built for, and the architecture of the processor. The record remembers the best fit met so far. A worse enclosure is ignored, a better one starts the record afresh, and one of equal fit fills the empty fields as it does now. When no enclosure has an os attribute they all rank as AnySystem, so the first-value rule gives the results it gives today.

I considered keeping one record per rank and filling gaps from the lower ranks. That would mix values that describe different downloads: a macOS enclosure with only version "1.4" could be shown with the short version "1.5" of the Windows one. Starting afresh on a better fit avoids that. The price is that an item whose best enclosure has no version and no short version, and which has no such elements either, now has no version and is left out, even if another enclosure has one. I accept that, because a version borrowed from another platform's download says little about this one.

The processor architecture alone is too strict a test. An x86 build running on an x64 machine can clearly run another x86 build, even though QSysInfo::currentCpuArchitecture reports the x64 processor. The running program is itself the evidence, so I also accept QSysInfo::buildCpuArchitecture, ranked just below the processor's own. An enclosure for this system with any other architecture counts as being for another system, since I have no ground for claiming that it runs.

Spelling needs some care. QSysInfo::kernelType says "darwin" and "winnt" where a feed would say "macos" and "windows", and QSysInfo says "x86_64" and "i386" where a feed would say "x64" and "x86". I map both sides through the same two small functions, so a feed may use either spelling. The label is trimmed and lowercased first, an empty one counts as absent, and the architecture "universal" is treated like no architecture. A system name that I do not map is compared as it stands, which lets "linux" match on Linux without a special case.

The attribute order inside an enclosure must not matter either. If os were handled in the same loop as url, a url written before it would already be stored when the fit becomes known. The fit is therefore worked out from all the attributes before takeEnclosure reads any value.

Next is what to do with a release that has only enclosures for other systems. Dropping the item looks natural, but parse returns nullopt when no items are left, and it treats that like malformed XML. A feed that currently holds only Windows releases is a perfectly good feed for a macOS user who is up to date. So I keep the item with its versions and clear its downloadURL. newestUpdate already passes over any item whose link fails isSecureLink, and an empty link has neither a scheme nor a host.

Clearing the link also settles the case of a link element. Elements win over enclosure attributes, so without this step an item with a link and only a Windows enclosure would still be offered on macOS. When at least one enclosure suits the system, or the item has none at all, the link element keeps its precedence. I do the clearing last in readItem, after the fallbacks, so that no later assignment can fill the field again.

With these rules the first example gives the macOS url on macOS, because the macos enclosure ranks above the windows one and starts the record afresh. On Windows it still gives the Windows url. In the second example the 2.0 item keeps its version but has an empty downloadURL, so newestUpdate skips it and returns 1.5. On macOS the 2.0 item alone gives a one-item vector from parse and no update from newestUpdate.

Some comments need to follow. The one in parse speaks of a feed with no item to offer as invalid, which is no longer accurate once a kept item may have nothing for this system. The opening summary, the comment on readItem and the one above the skip in newestUpdate should also mention the new rule, because an empty link now has a meaning of its own.

Tests can stay independent of the platform they run on by building labels from QSysInfo, since kernelType and the architecture names are accepted as spellings. They should pin down that a matching enclosure wins in either order, that a matching architecture beats a plain system name, and that a marked enclosure beats an unmarked one. They should also check that an item with only a foreign enclosure and a link element parses with an empty downloadURL and is not offered. A last case with two unmarked enclosures should confirm that the first url is still the one kept.

@@ -1,14 +1,17 @@
 /*
  * Parses an RSS update feed into release items and picks the newest one worth offering. parse
  * refuses any document with a DTD, then walks rss, channel and item while skipping other elements.
- * Each item is read from its child elements, with enclosure attributes as a fallback, and is kept
- * only if its versions pass the character and length check. newestUpdate then compares items with
- * the running version as dotted versions and requires an https link with a host.
+ * Each item is read from its child elements, with the attributes of the enclosures that best fit
+ * the running system as a fallback, and is kept only if its versions pass the character and length
+ * check. An item whose enclosures are all for other systems is kept without a download link.
+ * newestUpdate then compares items with the running version as dotted versions and requires an https
+ * link with a host.
  */
 #include "App/AppcastFeed.h"
 
 #include "App/DottedVersion.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -36,9 +39,73 @@
     return !item.version.isEmpty() && isVersionText(item.version) && isVersionText(item.shortVersion);
 }
 
-// Only empty fields are filled, and the values are trimmed. Because one enclosure record serves
-// every <enclosure> of an item, the first enclosure to give a value keeps it.
-void takeEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+// How well an enclosure suits the machine this program runs on, from worst to best.
+enum class EnclosureFit {
+    OtherSystem,         // names another system, or an architecture that is neither of those below
+    AnySystem,           // names no system
+    ThisSystem,          // names this system and no single architecture
+    BuildArchitecture,   // names the architecture this program is built for, so it runs here too
+    MachineArchitecture, // names the architecture of the processor
+};
+
+// What the best fitting enclosures of an item give.
+struct EnclosureRecord {
+    std::optional<EnclosureFit> fit; // nothing until an enclosure is met
+    AppcastItem values;
+};
+
+// One name for each system, whether a feed or QSysInfo::kernelType spells it. Other texts stay.
+QString systemName(const QString& text) {
+    if (text == QLatin1String("darwin") || text == QLatin1String("osx") || text == QLatin1String("mac"))
+        return QStringLiteral("macos");
+    if (text == QLatin1String("winnt") || text == QLatin1String("win"))
+        return QStringLiteral("windows");
+    return text;
+}
+
+// One name for each architecture, in the same way: feeds say "x64" where QSysInfo says "x86_64".
+QString architectureName(const QString& text) {
+    if (text == QLatin1String("x86_64") || text == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (text == QLatin1String("i386") || text == QLatin1String("i686"))
+        return QStringLiteral("x86");
+    if (text == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return text;
+}
+
+// Judges an enclosure by its "os" attribute: a system, or a system and an architecture with a dash
+// between them, such as "macos" or "windows-x64".
+EnclosureFit enclosureFit(const QXmlStreamAttributes& attributes) {
+    QString label;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"os" && label.isEmpty())
+            label = attribute.value().toString().trimmed().toLower();
+    }
+    if (label.isEmpty())
+        return EnclosureFit::AnySystem;
+    if (systemName(label.section(u'-', 0, 0)) != systemName(QSysInfo::kernelType()))
+        return EnclosureFit::OtherSystem;
+    const QString architecture = architectureName(label.section(u'-', 1));
+    if (architecture.isEmpty() || architecture == QLatin1String("universal"))
+        return EnclosureFit::ThisSystem;
+    if (architecture == architectureName(QSysInfo::currentCpuArchitecture()))
+        return EnclosureFit::MachineArchitecture;
+    if (architecture == architectureName(QSysInfo::buildCpuArchitecture()))
+        return EnclosureFit::BuildArchitecture;
+    return EnclosureFit::OtherSystem;
+}
+
+// A better fitting enclosure starts the record afresh and a worse one is ignored, so values meant
+// for different systems never mix. Among equals only empty fields are filled, and the values are
+// trimmed: the first enclosure to give a value keeps it.
+void takeEnclosure(const QXmlStreamAttributes& attributes, EnclosureRecord& record) {
+    const EnclosureFit fit = enclosureFit(attributes);
+    if (record.fit && fit < *record.fit)
+        return;
+    if (!record.fit || fit > *record.fit)
+        record = EnclosureRecord{fit, {}};
+    AppcastItem& item = record.values;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString value = attribute.value().toString().trimmed();
         const auto name = attribute.name();
@@ -51,10 +118,11 @@
     }
 }
 
-// Reads the children of an <item> up to its end tag. Elements win over enclosure attributes.
+// Reads the children of an <item> up to its end tag. Elements win over enclosure attributes, but an
+// item whose enclosures are all for other systems gets no download link.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
-    AppcastItem enclosure;
+    EnclosureRecord enclosure;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == u"enclosure") {
@@ -73,13 +141,17 @@
     // Element values come first, then the enclosure's; a version still missing falls back to the
     // short version, so an item with only shortVersionString "1.2" gets version "1.2".
     if (item.version.isEmpty())
-        item.version = enclosure.version;
+        item.version = enclosure.values.version;
     if (item.shortVersion.isEmpty())
-        item.shortVersion = enclosure.shortVersion;
+        item.shortVersion = enclosure.values.shortVersion;
     if (item.downloadURL.isEmpty())
-        item.downloadURL = enclosure.downloadURL;
+        item.downloadURL = enclosure.values.downloadURL;
     if (item.version.isEmpty())
         item.version = item.shortVersion;
+    // The best fit is another system, so no enclosure is for this one. The versions stay, but the
+    // link goes, even one from a <link> element: this release has nothing to download here.
+    if (enclosure.fit == EnclosureFit::OtherSystem)
+        item.downloadURL.clear();
     return item;
 }
 
@@ -90,7 +162,7 @@
             continue;
         }
         // An item that fails the check is dropped, and reading goes on with the rest of the
-        // channel.
+        // channel. An item for other systems is checked like any other and is not dropped for that.
         if (AppcastItem item = readItem(reader); hasSaneVersions(item))
             items.push_back(std::move(item));
     }
@@ -132,7 +204,8 @@
     // Reading on to the end makes malformed XML after the channel still count as an error.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-    // A feed with no item to offer (none, or every one refused) is as invalid as a malformed one.
+    // A feed with no item kept (none, or every one refused) is as invalid as a malformed one. Items
+    // for other systems are kept, so a feed of nothing else is valid and just has no update here.
     if (reader.hasError() || items.empty())
         return std::nullopt;
     return items;
@@ -144,7 +217,8 @@
     for (const AppcastItem& item : items) {
         const auto againstCurrent = DottedVersion::compare(item.version, currentVersion);
         // Items whose version is not dotted, such as "1.3-beta.2", are skipped, as are those not
-        // newer than the running version: "1.2.0" against "1.2" compares equal.
+        // newer than the running version: "1.2.0" against "1.2" compares equal. Releases for other
+        // systems have an empty link, so the link check skips them.
         if (!againstCurrent || *againstCurrent <= 0 || !isSecureLink(item.downloadURL))
             continue;
         // Both versions have already been compared with the running one, so this comparison has a
